The rule bookkeeping in AnswerRules says the same thing in several places and in roundabout forms. Whether a rule may answer is spelled out twice in answer, once as a condition and once as its negation. set_rules repeats clearing that reset_counts already does, fired, stopped and problem each look the rule up twice, and index handling is buried in casts. Someone who changes one copy can easily miss the other. Please express these things once and more directly, with no change in which rule answers, when a rule is stopped, or what callers get back.

The case that matters most is in answer. The early exit asks whether no rule is enabled, not stopped and provided with a reply, and the loop further down skips a rule that is disabled, or stopped, or without a reply. These are the same condition in opposite forms. If a fourth requirement were added to only one of them, either the early exit would discard input that a rule could answer, or the text would be built for rules that the loop then skips. Nothing in the code ties the two together.

I want one named predicate, may_answer, used by both. It can be a local lambda, because both uses are in the same function and Rule is a private nested type. A new member function would need a declaration in the header, and this work does not justify touching the class interface. The lambda returns rule.reply.has_value(), which is what the present implicit test of the optional means. It stores nothing, so the loop still tests the current state of each rule when it reaches it.

The loop itself counts with an int, casts rules_.size() down to int for the bound, and casts the int back up to std::size_t for the subscript. I prefer to let the loop run over std::size_t, which is what the vector uses, and convert once to the int that stop, may_fire and Answer take. A range-based for would remove the subscript, but it would need a separate counter that must be advanced before every continue, and that is easier to break. The order of the rules and the two early returns stay as they are.

In set_rules, the first four statements empty rules_, the queue of stopped indexes, the last reply and the echo count. reset_counts also forgets the last reply and the echo count, and empties the queue. Once rules_ is empty, its pass over the rules has nothing to visit, so clearing rules_ and then calling reset_counts leaves the same state. A future counter that belongs to no single rule then has one place where it is cleared. Because set_rules comes to depend on this, I say so in the comment inside reset_counts, so that nobody narrows that function without noticing.

Also in set_rules, each Rule is built as a local variable and then moved into the vector at the end of the loop body. In C++17, emplace_back returns a reference to the new element, so the fields can be filled in place and the final move disappears. The reference is safe: only one element is created per iteration, and nothing else in the body adds to rules_. A rule with a problem still gets its element, without a reply, so the indexes keep matching the caller's list.

The same style applies to may_fire. It removes old firings with a while loop that spells out rule.recent_fires in the condition and again in the body. Finding the first firing that is still in the window and erasing everything before it says the intent directly. The predicate becomes now_ms - fired_at < LOOP_WINDOW_MS, the exact negation of the present >= test. Both forms stop at the first firing inside the window, so they agree even if a caller's clock were to step backwards and leave the times out of order.

To check the boundary, I take LOOP_WINDOW_MS at its value of 2000, firings recorded at 0 and 1, and a call with now_ms equal to 2000. Today the firing at 0 has age 2000, which satisfies >=, so it is popped; the firing at 1 has age 1999 and stays. With the search, 0 fails the < test and 1 passes, so the erase covers only the firing at 0. In both forms the deque holds just 1 before the limit is tested, and 2000 is then appended.

The limit test must stay between the erase and the push_back. LOOP_FIRES is 20, so with 20 firings still in the window the next one stops the rule and returns false, while with 19 it is recorded and allowed. When the deque is empty, or when nothing has expired, the search returns begin and the erase removes nothing, just as the while loop does not run its body in those cases.

The three accessors call at(rule) once to test for null and again to read the field. That is harmless for speed, but it reads as if the two calls could give different results. Holding the pointer in a local variable shows that a single lookup decides the answer. For an index out of range, such as -1, at returns nullptr in both forms, so fired gives 0, stopped gives false and problem gives an empty QString. The window code asks for all three by row, so these fallbacks have to stay as they are.

at has the same pair of casts as the loop. Rejecting a negative index first means the conversion to std::size_t is only ever made on a value it can represent, and the comparison with rules_.size() then needs no narrowing. With three rules, index 2 still gives the last one, and index 3 still gives nullptr.

I considered a small helper that turns any container size into an int. It would hide the casts rather than remove the reasons for them, and both the loop and at can simply work in the vector's own type. The cast in the firing limit stays, because there an int constant is compared with a size and a single cast is the plainest way to write it.

No caller needs to change, since every signature and result is the same. Tests should pin down the places where a slip would show: a firing exactly LOOP_WINDOW_MS old no longer counts, while one a millisecond younger does. They should also check that a disabled or stopped rule is passed over in favour of a later one, that set_rules after a stop leaves take_newly_stopped empty, and that the accessors give their fallbacks for -1 and for an index equal to the number of rules.

@@ -14,12 +14,12 @@
 void AnswerRules::set_rules(const QVector<AnswerRule> &rules)
 {
     rules_.clear();
-    newly_stopped_.clear();
-    last_reply_.clear();
-    echoes_in_a_row_ = 0;
+    // With the rules gone, this clears what outlasts them: the queue of stopped indexes, the last
+    // reply and the echo count.
+    reset_counts();
     rules_.reserve(static_cast<std::size_t>(rules.size()));
     for (const AnswerRule &rule : rules) {
-        Rule compiled;
+        Rule &compiled = rules_.emplace_back();
         compiled.rule = rule;
         // Compiled when the rule was first checked (the file's reader, an earlier set).
         compiled.regex = compiled_pattern(rule.pattern);
@@ -28,57 +28,63 @@
         // caller's list and answer skips it.
         if (compiled.problem.isEmpty())
             compiled.reply = parse_reply(rule.reply, compiled.regex.captureCount(), nullptr);
-        rules_.push_back(std::move(compiled));
     }
 }
 
 std::optional<AnswerRules::Answer> AnswerRules::answer(const QByteArray &received, qint64 now_ms)
 {
+    // A rule with a problem has no reply, so it is ruled out here as well.
+    const auto may_answer = [](const Rule &rule) {
+        return rule.rule.enabled && !rule.stopped && rule.reply.has_value();
+    };
     // Without a rule that may answer, the bytes are not turned into text at all (a device that
     // floods the window sends megabytes a second).
-    if (std::none_of(rules_.begin(), rules_.end(), [](const Rule &rule) {
-            return rule.rule.enabled && !rule.stopped && rule.reply;
-        }))
+    if (std::none_of(rules_.begin(), rules_.end(), may_answer))
         return std::nullopt;
     // An empty last reply would be found in any input, so it never counts as an echo.
     const bool echo = !last_reply_.isEmpty() && received.contains(last_reply_);
     echoes_in_a_row_ = echo ? echoes_in_a_row_ + 1 : 0;
     const QString text = matchable_text(received);
-    for (int i = 0; i < static_cast<int>(rules_.size()); ++i) {
-        Rule &rule = rules_[static_cast<std::size_t>(i)];
-        if (!rule.rule.enabled || rule.stopped || !rule.reply)
+    for (std::size_t position = 0; position < rules_.size(); ++position) {
+        Rule &rule = rules_[position];
+        if (!may_answer(rule))
             continue;
         const QRegularExpressionMatch match = rule.regex.match(text);
         if (!match.hasMatch())
             continue;
+        // Callers number the rules with an int.
+        const int index = static_cast<int>(position);
         if (echoes_in_a_row_ >= LOOP_ECHOES) {
             // Whichever rule answered last, this one would carry the loop on.
-            stop(rule, i);
+            stop(rule, index);
             return std::nullopt;
         }
         // A refusal stops this rule only; later rules may still answer the same input.
-        if (!may_fire(rule, i, now_ms))
+        if (!may_fire(rule, index, now_ms))
             continue;
         ++rule.fired;
         last_reply_ = expand_reply(*rule.reply, match, received);
-        return Answer{i, last_reply_, rule.rule.delay_ms};
+        return Answer{index, last_reply_, rule.rule.delay_ms};
     }
     return std::nullopt;
 }
 
 bool AnswerRules::may_fire(Rule &rule, int index, qint64 now_ms)
 {
-    // The oldest firing is in front. If the window were 1000 ms, one at 0 would count at 999 and
-    // be dropped at 1000.
-    while (!rule.recent_fires.empty() && now_ms - rule.recent_fires.front() >= LOOP_WINDOW_MS)
-        rule.recent_fires.pop_front();
+    std::deque<qint64> &fires = rule.recent_fires;
+    // If the window were 1000 ms, a firing at 0 would count at 999 and be dropped at 1000.
+    const auto in_window = [now_ms](qint64 fired_at) {
+        return now_ms - fired_at < LOOP_WINDOW_MS;
+    };
+    // The oldest firing is in front, so all before the first one in the window have expired.
+    fires.erase(fires.begin(), std::find_if(fires.begin(), fires.end(), in_window));
     // Tested before recording: LOOP_FIRES firings pass, and the next within the window stops the
     // rule.
-    if (static_cast<int>(rule.recent_fires.size()) >= LOOP_FIRES) {
+    if (static_cast<int>(fires.size()) >= LOOP_FIRES) {
         stop(rule, index);
         return false;
     }
-    rule.recent_fires.push_back(now_ms);
+    fires.push_back(now_ms);
     return true;
 }
 
@@ -91,14 +97,23 @@
 
 const AnswerRules::Rule *AnswerRules::at(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(rules_.size()))
+    if (index < 0)
         return nullptr;
-    return &rules_[static_cast<std::size_t>(index)];
+    const auto position = static_cast<std::size_t>(index);
+    return position < rules_.size() ? &rules_[position] : nullptr;
 }
 
-int AnswerRules::fired(int rule) const { return at(rule) ? at(rule)->fired : 0; }
+int AnswerRules::fired(int rule) const
+{
+    const Rule *found = at(rule);
+    return found ? found->fired : 0;
+}
 
-bool AnswerRules::stopped(int rule) const { return at(rule) && at(rule)->stopped; }
+bool AnswerRules::stopped(int rule) const
+{
+    const Rule *found = at(rule);
+    return found && found->stopped;
+}
 
 std::optional<int> AnswerRules::take_newly_stopped()
 {
@@ -118,11 +133,16 @@
         rule.recent_fires.clear();
     }
     newly_stopped_.clear();
-    // Forgotten too, so the next input cannot count as an echo.
+    // Forgotten too, so the next input cannot count as an echo. set_rules leaves this, and the
+    // emptying of the queue, to this function.
     last_reply_.clear();
     echoes_in_a_row_ = 0;
 }
 
-QString AnswerRules::problem(int rule) const { return at(rule) ? at(rule)->problem : QString(); }
+QString AnswerRules::problem(int rule) const
+{
+    const Rule *found = at(rule);
+    return found ? found->problem : QString();
+}
 
 } // namespace tandrel
